The reparenting tests can pass while the world placement comes out wrong. In SetParentKeepsWorldOrLocal, the object moved with its world values kept has no rotation of its own, so a wrong quaternion order goes unnoticed. The object that keeps its local values never has its world position read before the move, so a stale cached position would not show either. The batch test for SetParentOfMany checks positions but not rotations, and keeping local values in a batch is untested. The tests should catch these mistakes, with expected values worked out by hand, and keep the checks they already make.

The reparenting tests are meant to show that SetParent and SetParentOfMany keep either the world or the local values. They check positions well, but they barely check rotation. The only rotation check near SetParent compares c->Rotation() with the value stored before the move, and C has no rotation of its own. I want that check to mean something for a rotated object too.

The weakness comes from the algebra. To keep a world rotation W under a parent with rotation A, the new local rotation has to be inverse(A) * W. If an implementation computed W * inverse(A) instead, the resulting world rotation would be A * W * inverse(A). When W is the identity, both formulas give inverse(A), so C passes either way. Only an object rotated about a different axis than its parent can tell the two apart.

So I add an object E next to C, turned 90 degrees about y, while A is turned 90 degrees about z. Before the move, E's forward is (1,0,0) and its up is (0,1,0), and both must survive. With the wrong order, E would end up rotated about -x and its forward would become (0,1,0), which the new check rejects. Its position gives a second value to work out by hand: the world offset (0,2,0) from A becomes the local position (2,0,0).

The second gap concerns the case that keeps local values. Transform caches its world placement and works it out again only after it or an ancestor has changed. The present lines set D's local position, reparent it, and only then read its world position for the first time. If SetParent(a, false) forgot to invalidate the cache, this test would still pass, because no older world value has been computed since the last change.

Reading D's position first, and expecting (0,1,0), closes that gap. I also give D a child G with local position (0,1,0), because its cached placement must be invalidated along with D's. G is at (0,2,0) before the move. Afterwards A's rotation takes that to (-2,0,0), and adding (10,0,0) gives (8,0,0). A stale cache would still answer (0,2,0). D itself still has to reach (9,0,0), and its up axis must now be (-1,0,0), since its local rotation is kept under A.

The batch test has the same blind spot for rotation. It moves objects under To and compares positions, but nothing there compares a rotation. I turn K3 by 90 degrees about x, which gives it forward (0,-1,0) and up (0,0,1), while To is turned about y. If the batch kept K3's local rotation by mistake, its forward would still be (0,-1,0), but its up would become (1,0,0). That case is why I compare two axes: forward alone would miss it.

K2 is useful for the opposite reason. It has no rotation, so it must stay unrotated under To and again after DetachChildren. I also check the positions of K0 and K2 right after the batch move, because at present they are read only after later moves. K3 gets its position and axes checked again once it is a root object, since a null parent takes the world-keeping path as well.

SetParentOfMany with worldPositionStays set to false needs a test of its own, because the existing batch calls in these places pass true. Two objects under From, at world (5,0,1) and (5,0,2), are read first and then moved under To in the order b, a. Their local positions stay, so To's rotation and its position (0,3,0) put them at (1,3,0) and (2,3,0). The batch order and the emptied old parent are cheap to check in the same place.

I considered simply rotating C and reusing math::Angle with its tolerance of 1e-3. An angle between nearly equal quaternions can be very sensitive to float rounding if it goes through an arc cosine, and I would have to check how Angle treats that. Comparing Forward() and Up() through ExpectVec avoids the question, because its 1e-4 tolerance per component is far above the rounding expected at these magnitudes. It also lets me write the expected axes by hand, as the positions already are. Leaving C as it is keeps its existing check exactly as strict as before.

I leave scale out. Under a rotated parent with uneven scale, a scale vector cannot always describe the world result, so what reparenting should keep there is a separate question. All the parents in these cases keep unit scale, which means the expected numbers follow from rotation and translation alone. The small helper for the two axes is shared by the single and batch cases, so the same comparison applies to both.

@@ -25,6 +25,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares a world rotation by two of its axes, since forward alone misses a turn about itself.
+void ExpectAxes(const Transform* t, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectVec(t->Forward(), forward);
+    ExpectVec(t->Up(), up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -83,16 +89,35 @@
     c->SetParent(a, true);
     ExpectVec(c->Position(), {10, 1, 0});
     EXPECT_NEAR(math::Angle(c->Rotation(), world), 0.0f, 1e-3f);
+    // C has no turn of its own, so it cannot show a wrong order of the two rotations. E is turned
+    // about y and a about z, so only the right order keeps its axes.
+    Transform* e = GameObject::Create("E")->GetTransform();
+    e->SetPosition({10, 2, 0});
+    e->SetEulerAngles({0, 90, 0});
+    e->SetParent(a, true);
+    ExpectVec(e->Position(), {10, 2, 0});
+    ExpectVec(e->LocalPosition(), {2, 0, 0});
+    ExpectAxes(e, {1, 0, 0}, {0, 1, 0});
     Transform* d = GameObject::Create("D")->GetTransform();
     d->SetLocalPosition({0, 1, 0});
+    Transform* g = GameObject::Create("G", d)->GetTransform();
+    g->SetLocalPosition({0, 1, 0});
+    // Read before the move, so a world position left over from here would show below.
+    ExpectVec(d->Position(), {0, 1, 0});
+    ExpectVec(g->Position(), {0, 2, 0});
     d->SetParent(a, false);
     ExpectVec(d->LocalPosition(), {0, 1, 0});
     // The local values were kept, so the place changes: a's 90 degrees about z take (0,1,0) to
     // (-1,0,0), and adding (10,0,0) gives (9,0,0).
     ExpectVec(d->Position(), {9, 0, 0});
+    ExpectAxes(d, {0, 0, 1}, {-1, 0, 0});
+    ExpectVec(g->Position(), {8, 0, 0});  // the child of the moved object follows
     c->SetParent(nullptr, true);
     ExpectVec(c->Position(), {10, 1, 0});
     EXPECT_EQ(c->Parent(), nullptr);
+    e->SetParent(nullptr, true);
+    ExpectVec(e->Position(), {10, 2, 0});
+    ExpectAxes(e, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, ChildrenOrderSiblingIndexAndFind) {
@@ -141,6 +166,8 @@
         kids.push_back(GameObject::Create("K" + std::to_string(i), i < 4 ? from : other)->GetTransform());
         kids.back()->SetLocalPosition({0, 0, static_cast<float>(i)});
     }
+    // To is turned about y and K3 about x, so a lost or misordered rotation shows in K3's axes.
+    kids[3]->SetEulerAngles({90, 0, 0});
     // From two old parents, out of order, one twice, plus the new parent's own ancestor.
     std::vector<Transform*> batch = {kids[3], kids[0], kids[5], kids[3], kids[2]};
     Transform* ancestor = GameObject::Create("Ancestor")->GetTransform();
@@ -159,15 +186,47 @@
     EXPECT_EQ(other->GetChild(0), kids[4]);
     ExpectVec(kids[3]->Position(), {5, 0, 3});
     ExpectVec(kids[5]->Position(), {0, 0, 5});
+    ExpectVec(kids[0]->Position(), {5, 0, 0});
+    ExpectVec(kids[2]->Position(), {5, 0, 2});
+    ExpectAxes(kids[3], {0, -1, 0}, {0, 0, 1});
+    ExpectAxes(kids[2], {0, 0, 1}, {0, 1, 0});
     EXPECT_EQ(ancestor->Parent(), nullptr) << "under its own descendant: refused";
 
     // A null parent makes them root objects, again in place.
     Transform::SetParentOfMany(std::vector<Transform*>{kids[3], kids[0]}, nullptr, true);
     EXPECT_EQ(kids[3]->Parent(), nullptr);
     ExpectVec(kids[0]->Position(), {5, 0, 0});
+    ExpectVec(kids[3]->Position(), {5, 0, 3});
+    ExpectAxes(kids[3], {0, -1, 0}, {0, 0, 1});
     to->DetachChildren();
     EXPECT_EQ(to->ChildCount(), 0);
     ExpectVec(kids[2]->Position(), {5, 0, 2});
+    ExpectAxes(kids[2], {0, 0, 1}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, ManyMovedAtOnceCanKeepLocalValues) {
+    Transform* from = GameObject::Create("From")->GetTransform();
+    from->SetPosition({5, 0, 0});
+    Transform* to = GameObject::Create("To")->GetTransform();
+    to->SetPosition({0, 3, 0});
+    to->SetEulerAngles({0, 90, 0});
+    Transform* a = GameObject::Create("A", from)->GetTransform();
+    a->SetLocalPosition({0, 0, 1});
+    Transform* b = GameObject::Create("B", from)->GetTransform();
+    b->SetLocalPosition({0, 0, 2});
+    // Read before the move, so a world position left over from here would show below.
+    ExpectVec(a->Position(), {5, 0, 1});
+    ExpectVec(b->Position(), {5, 0, 2});
+    Transform::SetParentOfMany(std::vector<Transform*>{b, a}, to, false);
+    ASSERT_EQ(to->ChildCount(), 2);
+    EXPECT_EQ(to->GetChild(0), b);
+    EXPECT_EQ(from->ChildCount(), 0);
+    ExpectVec(a->LocalPosition(), {0, 0, 1});
+    ExpectVec(b->LocalPosition(), {0, 0, 2});
+    // To's 90 degrees about y take (0,0,1) to (1,0,0), and adding (0,3,0) gives (1,3,0).
+    ExpectVec(a->Position(), {1, 3, 0});
+    ExpectVec(b->Position(), {2, 3, 0});
+    ExpectAxes(b, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, AnObjectDestroyedByAnEarlierOneOfTheBatchIsLeftOut) {
